The drag tests place both layers at positive positions with positive sizes, yet a layer may lie outside the fitting area and have a zero or negative width or height. Cover dragging such a hairstyle, in normal and drag-photo mode, so that clamping cannot slip in unnoticed.

The tests build on two rectangles, Photo at (30, 9) and Hairstyle at (17, 12), both with large positive sizes. LayerRect, however, states that nothing bounds a layer: it may lie outside the area, and its width or height may be zero or negative. A drag rule that clamps a coordinate at zero, or refuses a rectangle without a positive size, breaks that contract, and these two fixtures give it little chance to show.

I want a third fixture that sits next to Photo and Hairstyle, at (-40, -25) with width 0 and height -6. One rectangle then covers a negative position, a zero size and a negative size, and both drag modes can share it. Changing Hairstyle itself would be worse, because the ordinary case would lose its coverage and existing expectations would shift. The drag-photo press reported by the photo, which expects a grab point of (3, 4), converts nothing, so the new cases concentrate on the hairstyle as sender.

In normal mode, a press at (-3, 2) followed by a move to (-13, 9) shifts the pointer by (-10, +7). The hairstyle must land at (-50, -18) and keep its 0 by -6 size. In drag-photo mode, a press at (10, 5) on the same hairstyle is the point (-30, -20) in the area. Relative to Photo's corner, that makes the grab point (-60, -29). A version that clamps the grab point at zero still satisfies the (3, 4) expectation, but it fails here. When the photo then reports (-56, -39), the shift is (+4, -10), so the photo goes to (34, -1) with its 228 by 312 size intact.

These expectations follow from the grab point being relative to the corner of the layer that moves, so the drag code should probably need no change. I leave out coordinates near the integer limits: LayerRect offers wrapping arithmetic, but whether LayerDrag wraps at every step still has to be checked.

@@ -7,6 +7,8 @@
 
 const LayerRect Photo{30, 9, 228, 312};
 const LayerRect Hairstyle{17, 12, 229, 312};
+// Nothing bounds a layer: this one lies outside the area and has no positive size.
+const LayerRect Outlying{-40, -25, 0, -6};
 
 TEST(LayerDrag, NormalModeMovesThePressedLayerKeepingTheGrabbedPoint)
 {
@@ -46,6 +48,28 @@
     EXPECT_EQ(drag.grabY, 4);
 }
 
+TEST(LayerDrag, NormalModeMovesAnOutlyingLayerWithoutClamping)
+{
+    LayerDrag drag;
+    EXPECT_EQ(drag.press(FittingLayer::Hairstyle, -3, 2, false, Photo, Outlying), FittingLayer::Hairstyle);
+    const auto move = drag.move(FittingLayer::Hairstyle, -13, 9, false, Photo, Outlying);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->layer, FittingLayer::Hairstyle);
+    EXPECT_EQ(move->rect, (LayerRect{-50, -18, 0, -6}));
+}
+
+TEST(LayerDrag, DragPhotoModeKeepsAGrabPointOutsideThePhoto)
+{
+    LayerDrag drag;
+    EXPECT_EQ(drag.press(FittingLayer::Hairstyle, 10, 5, true, Photo, Outlying), FittingLayer::Photo);
+    EXPECT_EQ(drag.grabX, -60);
+    EXPECT_EQ(drag.grabY, -29);
+    const auto move = drag.move(FittingLayer::Photo, -56, -39, true, Photo, Outlying);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->layer, FittingLayer::Photo);
+    EXPECT_EQ(move->rect, (LayerRect{34, -1, 228, 312}));
+}
+
 TEST(LayerDrag, NothingHappensWithoutAPress)
 {
     LayerDrag drag;
